Creating a table fails with "The table has too many Memo and OLE Object columns for its page maps." once its usage-map rows no longer fit on a single page. With no indexes, that already happens at 28 such columns, far below the 255 columns a table may have. Indexes use the same page, and nothing checks that there is room for their rows.

Table creation should take as many map pages as the table needs. An index added later should also use free room on any map page the table already has before it takes a new one. Tables whose maps fit on one page must keep their present page layout.

CreateTablePages starts exactly one data page for usage maps and puts every map row of the table on it: owned pages, free pages, one row per real index and two per Memo or OLE column. For long-value columns it calls RowFits before each pair and throws when the pair does not fit. So the limit comes from having a single map page. The table definition does not need it, because each map is recorded as a RowPointer that carries its own page number.

The numbers show how low that limit is. A map row is 69 bytes and takes a two-byte slot, so it costs 71 bytes. On a 4096-byte page whose slot table begins at offset 14, 4082 bytes are available, which is room for 57 rows. Two rows go to the owned and free maps, which leaves 55 for indexes and long-value columns together.

Take a table of 28 Memo columns and no indexes. After the first 27 columns the page holds 56 rows and 106 bytes are free. The present check asks for 138 bytes plus a slot, so column 28 throws. With 16 indexes the limit comes sooner: the twentieth Memo column finds the same 106 bytes free and is refused. In the new code both tables move on to a second map page at that point and creation carries on.

The index loop has a different weakness. It calls MakeIndexRoot for each index with no room check, and AddMapRow passes the row straight to PlaceRow, whose contract says that RowFits must have said yes. A 56th index would reach PlaceRow with only 35 bytes free. Few tables have that many indexes, but once more than one map page is possible, the loop should ask for room in the same way as the columns do.

The remedy is already present in CreateIndexPages. When the page of the owned-pages map is full, it allocates a data page with owner 0 and places the row there. I follow that precedent and move the allocation into StartMapPage, which both functions then use. The alternative is to write reference maps or smaller bitmaps so that more fits on one page, but that changes what is stored for ordinary tables and only raises the limit.

In CreateTablePages the current map page becomes a variable, and a small lambda, need_rows, starts a new page when the current one cannot take the requested number of rows. An index asks for one row and a long-value column asks for two. Asking for the pair in one call keeps a column's owned and free maps on the same page, as they are today, and a column still cannot end up with only one of them. If the size limit of the file stops a new map page, the error from the allocation propagates as it does for any other page.

The room check itself needs care. RowFits allows for the row and one slot, but a pair of rows needs two slots. The present call passes twice kMapRowSize, which leaves out the second slot. The free space on a page filled only with these rows is 35 bytes plus a multiple of 71, so the two-byte shortfall never decides the outcome here. MapRowsFit is meant to be reused on pages with other contents, though, so it adds the slots of the further rows explicitly, and a pair then needs 142 bytes in all.

CreateIndexPages has to change as well, or large tables would waste space. It looks only at the page of the owned-pages map. Once that page is full, each further index would take a whole new page for a 69-byte row, even if the table's second map page were almost empty. MapPages therefore collects the pages of all maps of the table, each once, and the first one with room is used. The owned-pages map's page comes first, so an index that fits there today still goes there.

The 28-column table shows the effect. Its first map page has 106 bytes left, so the first index added later goes there and leaves 35. The second index does not fit on that page. The present lines would start a new page for it, and another for the third index. The new lines find the page holding column 28's pair, which has 3940 bytes free, and place both indexes there.

The window stays as it is. CreateTablePages computes it from the first map page and uses it for every row, including rows on later map pages. It lies at or just below the first page the table's maps need to list, so a later map page gains nothing from a window of its own. For a table that fits on one page, the order of allocation is also unchanged: the map page first, then the index roots, so page numbers stay the same.

Code that reads the maps should need no change, since it probably follows each RowPointer separately; it is worth confirming that nothing assumes that all maps of a table share the page of owned_pages. The comment on the CreateTablePages declaration is still accurate, but the introduction of that header speaks of one data page of map rows and would deserve a matching word later. In this file, the opening comment and the comments on the window and the page choice have to describe several map pages.

Tests should create a table of 28 Memo columns, read its definition back and check that it has 28 map pairs, that the last pair is on a different page from owned_pages, and that both of its pointers name the same page. A 27-column table should still use one map page. A table with 56 indexes should give each index its own map row and root. Finally, adding two indexes to the 28-column table should put the first on the owned-pages map's page and the second on the existing second map page.

@@ -1,10 +1,11 @@
 /*
  * Turns a TableSpec into a TableDefinition and gives it pages. DefineUserTable checks names and
  * limits, builds the columns in spec order, lays them out and adds indexes through DefineIndex.
- * CreateTablePages then takes a definition page and one data page holding inline usage-map rows:
- * owned and free pages, one per index, and two per Memo/OLE column. It gives each index an empty
- * root leaf and writes the definition last. CreateIndexPages and ReleaseIndexPages do the same
- * work for one index, and ReleaseTablePages frees what a stored definition lists.
+ * CreateTablePages then takes a definition page and a data page holding inline usage-map rows:
+ * owned and free pages, one per index, and two per Memo/OLE column. When that map page is full,
+ * the remaining rows go to further ones. It gives each index an empty root leaf and writes the
+ * definition last. CreateIndexPages and ReleaseIndexPages do the same work for one index, and
+ * ReleaseTablePages frees what a stored definition lists.
  */
 #include "accessdb/storage/table_builder.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kMaxNameLength = 64;
 // 69 bytes = 1 kind byte + 4-byte first page + 64-byte bitmap.
 constexpr std::size_t kMapRowSize = 69;  // inline map: kind, first page, 64-byte bitmap
+constexpr std::size_t kMapSlotSize = 2;  // the slot-table entry of a row on its page
 constexpr std::uint32_t kNoOtherIndex = 0xFFFFFFFF;
 
 Error TableError(const TableSpec& request, const std::string& what) {
@@ -250,6 +252,37 @@
   return PlaceRow(cache.Modify(map_page), row);
 }
 
+// Takes a new page for usage-map rows; such pages have owner 0.
+PageNumber StartMapPage(PageCache& cache) {
+  Page& fresh = AllocatePage(cache);
+  StartDataPage(fresh, 0);
+  return fresh.number;
+}
+
+// True when `map_page` has room for `rows` (at least 1) more usage-map rows and their slots.
+bool MapRowsFit(PageCache& cache, PageNumber map_page, std::size_t rows) {
+  // RowFits allows for one slot itself; the slots of the further rows are added here.
+  return RowFits(*cache.Get(map_page), 0, rows * kMapRowSize + (rows - 1) * kMapSlotSize);
+}
+
+// The pages holding usage-map rows of `table`, each once, the owned-pages map's page first.
+std::vector<PageNumber> MapPages(const TableDefinition& table) {
+  std::vector<PageNumber> pages;
+  auto note = [&](RowPointer map) {
+    if (map.page == 0) return;
+    if (std::find(pages.begin(), pages.end(), map.page) == pages.end()) pages.push_back(map.page);
+  };
+  note(table.owned_pages);
+  note(table.free_pages);
+  for (const auto& index : table.real_indexes)
+    note(index.usage_map);
+  for (const auto& lv : table.long_value_maps) {
+    note(lv.owned);
+    note(lv.free);
+  }
+  return pages;
+}
+
 void WriteEmptyLeaf(Page& page, PageNumber table_page) {
   page.bytes[0] = static_cast<std::uint8_t>(PageType::kIndexLeaf);
   page.bytes[1] = 0x01;
@@ -299,16 +332,14 @@
 }  // namespace
 
 void CreateIndexPages(PageCache& cache, TableDefinition& table, std::size_t real_index) {
-  PageNumber map_page = table.owned_pages.page;
-  // The owned-pages map's page is reused when it has room for one more 69-byte row; otherwise a
-  // new data page with owner 0 is started. The window is the page count rounded down to a multiple
-  // of 8 (1003 gives 1000). The definition is not written here, so the new usage_map and root_page
-  // live only in `table` until the caller writes it.
-  if (map_page == 0 || !RowFits(*cache.Get(map_page), 0, kMapRowSize)) {
-    Page& fresh = AllocatePage(cache);
-    StartDataPage(fresh, 0);
-    map_page = fresh.number;
-  }
+  // The first of the table's map pages with room for one more 69-byte row is reused; when none has
+  // room, a new one is started. The window is the page count rounded down to a multiple of 8 (1003
+  // gives 1000). The definition is not written here, so the new usage_map and root_page live only
+  // in `table` until the caller writes it.
+  const std::vector<PageNumber> known = MapPages(table);
+  auto roomy = std::find_if(known.begin(), known.end(),
+                            [&](PageNumber page) { return MapRowsFit(cache, page, 1); });
+  const PageNumber map_page = roomy == known.end() ? StartMapPage(cache) : *roomy;
   MakeIndexRoot(cache, table.page, table.real_indexes[real_index], map_page,
                 cache.PageCount() / 8 * 8);
 }
@@ -329,24 +360,27 @@
   if (cache.PageCount() <= table.page) {
     throw Error("A table definition page lies beyond the end of the file.");
   }
-  Page& map_page = AllocatePage(cache);
-  StartDataPage(map_page, 0);
-  const PageNumber map_number = map_page.number;
-  // Window example: map page 13 gives 8; every map row made below starts at that window.
+  PageNumber map_number = StartMapPage(cache);
+  // Window example: first map page 13 gives 8; every map row made below starts at that window,
+  // those on later map pages included.
   const PageNumber window = map_number / 8 * 8;
 
   table.owned_pages = AddMapRow(cache, map_number, window);
   table.free_pages = AddMapRow(cache, map_number, window);
-  for (auto& index : table.real_indexes)
+  // Moves on to a new map page when the current one has no room for `rows` more rows.
+  auto need_rows = [&](std::size_t rows) {
+    if (!MapRowsFit(cache, map_number, rows)) map_number = StartMapPage(cache);
+  };
+  for (auto& index : table.real_indexes) {
+    need_rows(1);
     MakeIndexRoot(cache, table.page, index, map_number, window);
+  }
   table.long_value_maps.clear();
   for (const auto& column : table.columns) {
     if (!IsLongValue(column.type)) continue;
-    // Room for both rows of the pair is checked before either is added, so a column never ends up
-    // with only an owned map.
-    if (!RowFits(*cache.Get(map_number), 0, 2 * kMapRowSize)) {
-      throw Error("The table has too many Memo and OLE Object columns for its page maps.");
-    }
+    // Room for both rows of the pair is made before either is added, so a column's owned and free
+    // maps share a page.
+    need_rows(2);
     RowPointer owned = AddMapRow(cache, map_number, window);
     RowPointer free = AddMapRow(cache, map_number, window);
     table.long_value_maps.push_back({column.number, owned, free});
